$encode takes a line number N as its third parameter, but only the "b" form uses it. For plain text N is ignored, and a text whose encoding is longer than a value is refused even when the script asks for a single line. Make N work for plain text as it does for binary variables: line N of the encoding, the number of lines for 0, and an empty value when N is past the last line or is not a number. $encode without N, the "b" form and $decode should give the results they give today.

In id_encode the third parameter is accepted for every call but reaches only encoding_binary. The text path reads input, encodes it into out, and copies the whole of out to result. It never looks at parameter 3, so $encode(text,m,2) gives the same value as $encode(text,m). A script that writes encoded text in lines has to cut the value up itself, although the "b" form already does this for binary variables.

The second problem is more serious. The text path computes need and returns IDERR_TOO_LONG when need is above IDENTIFIER_VALUE_MAX, which is 949. Base64 turns every started group of three bytes into four characters, so 711 bytes give 948 characters and pass, while 712 bytes give 952 and are refused. That refusal makes sense when the whole encoding is wanted, because a value cannot hold it. It makes no sense when one line is wanted, because a line is far shorter than a value.

Two base64 inputs show the difference. A text of 100 bytes encodes to 136 characters. Today N values of 0, 2 and 3 all return those 136 characters. Afterwards N 0 gives 2, N 1 gives the first 76 characters, N 2 gives the remaining 60, and N 3 gives an empty value. A text of 800 bytes encodes to 1068 characters and ends in IDERR_TOO_LONG today, whatever N is. Afterwards N 0 gives 15, N 15 gives the last 4 characters, and leaving N out still gives the error.

The code that picks a line already exists in the encoding half of encoding_binary. It needs only data, length, mime and the identifier's words, and nothing in it depends on the bytes coming from a binary variable. I therefore let that half become a function of its own, encoding_lines, which both paths call. A second copy of the line arithmetic in id_encode would be the other obvious way, but then the two forms could drift apart on what N 0 or an N past the end means.

encoding_lines has to be declared ahead of encoding_binary, because its body stays where it is, directly after the decoding half. I could define it higher up and avoid the declaration, but that would move a block of working code for no gain in behaviour. The declaration is also a good place for the comment that states the contract: what each kind of N gives, how long the lines are, and what is returned.

The buffer needs a check, because the text path encodes into out, which has TEXT_MAX (999) bytes, and that is too small for the longest encodings. encoding_lines allocates ENCODING_WORK_SIZE, which is 8192 bytes. The input is still limited to 949 bytes by strnlen, and those give 1268 characters in base64 or 1290 uuencoded, so every text parameter fits with its NUL. The cost is a heap allocation for each text $encode. It also means that the text path can now end in IDERR_MEMORY when that allocation fails.

Without N the text path must keep its results. Its early test on need disappears, but encoding_lines makes the same comparison on chars when word->w2 is below 3 and reports the same IDERR_TOO_LONG. The encoded length is exactly what the size functions compute, so the limit stays between 948 and 952 characters for base64. The encoders emit no zero bytes, so dropping the later strlen(out) test for encoded text loses nothing either.

An N that is not a number needs a decision, because today such a parameter is silently ignored for text. I follow the "b" form: line_number returns -1, neither branch applies, and the value is empty. A script that passes a stray third parameter to a text $encode will therefore see a different result, which follows from giving the parameter a meaning. encoding_lines clears result itself, so the empty value does not depend on what its caller did before.

$decode keeps ignoring N. Once encoding returns early, what remains of id_encode is decoding alone, so out, n and the comment about the byte held back lose one level of nesting. The buffer size and the handling of a negative n stay as they are. The comment on id_encode's declaration describes N only for the "b" flag. It does not become wrong, but it could mention text as well when that header is next touched.

A test should take the 100-byte text with N 0, 1, 2 and 3 in base64, and the same text uuencoded, where 139 characters make three lines of 61, 61 and 17. It should check that the lines joined in order equal the value without N. It should also pin down the 800-byte text with and without N, an N such as "x", and an empty input, for which N 0 gives 0. Finally, one binary variable with the same bytes should give identical lines, since both forms are meant to share one behaviour.

@@ -4,7 +4,8 @@
  * small before writing anything. The decoders write at most `size` bytes and skip nothing but what
  * their format allows. id_encode splits and waits for its parameters across passes, then encodes
  * or decodes the first parameter as text. With the "b" flag, encoding_binary works on a binary
- * variable's bytes instead.
+ * variable's bytes instead. Either way encoding_lines makes the value of $encode: the whole
+ * encoding, or the one line of it that N asks for.
  */
 #include "script/encoding.h"
 
@@ -152,6 +153,13 @@
     if (n < 1000000) n = n * 10 + (*text - '0');
   return *text ? -1 : n;
 }
+
+// The value of $encode once the bytes to encode are known: the whole encoding without an N, its
+// line N with one, or the number of lines for N 0. A line has 61 characters uuencoded and 76 in
+// base64. An N past the last line, or one that is no number, gives "". Drops the parameters and
+// returns 2, or returns 0 after an identifier error.
+static int encoding_lines(line_list* first, line_list* word, const unsigned char* data,
+                          size_t length, char* result, int mime);
 
 // $encode(&name,b[,N]) and $decode(&name,b): the bytes of a binary variable.
 static int encoding_binary(line_list* first, line_list* word, char* result, int decode, int mime) {
@@ -182,6 +190,13 @@
     identifier_params_drop(first, word);
     return 2;
   }
+  return encoding_lines(first, word, data, length, result, mime);
+}
+
+static int encoding_lines(line_list* first, line_list* word, const unsigned char* data,
+                          size_t length, char* result, int mime) {
+  result[0] = 0;
+  // Any text parameter fits the work buffer: 949 bytes take at most 1290 characters.
   char* out = static_cast<char*>(malloc(ENCODING_WORK_SIZE));
   if (!out) return identifier_error(IDERR_MEMORY, word->text);
   long n = mime ? encoding_base64_encode(data, length, out, ENCODING_WORK_SIZE)
@@ -196,12 +211,13 @@
   int r = 2;
   // Fewer than three parameters means no N was given.
   if (word->w2 < 3) {
-    // No line asked for: the whole text, when it fits a value.
+    // No line asked for: the whole text, when it fits a value. A longer one is taken by lines.
     if (chars > static_cast<size_t>(IDENTIFIER_VALUE_MAX))
       r = identifier_error(IDERR_TOO_LONG, word->text);
     else
       str_copy(result, out, IDENTIFIER_VALUE_MAX + 1);
   } else {
+    // An N past the last line, or no number at all (-1), leaves the result empty.
     long wanted = line_number(identifier_param_text(word, 3));
     if (wanted == 0) {
       snprintf(result, IDENTIFIER_VALUE_MAX + 1, "%u", static_cast<unsigned>(lines));
@@ -240,26 +256,20 @@
   if (binary) return encoding_binary(first, word, result, decode, mime);
 
   const char* input = identifier_param_text(word, 1);
-  // Only the part of the input that a value can hold is encoded.
-  size_t length = strnlen(input, IDENTIFIER_VALUE_MAX);
+  if (!decode) {
+    // Only the part of the input that a value can hold is encoded. The encoding itself may be
+    // longer than a value (712 bytes give 952 base64 characters); N then takes it line by line.
+    size_t length = strnlen(input, IDENTIFIER_VALUE_MAX);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(input);
+    return encoding_lines(first, word, data, length, result, mime);
+  }
   char out[TEXT_MAX];
-  long n;
-  if (decode) {
-    // One byte of out is held back, so the NUL always fits after the decoded bytes.
-    n = mime ? encoding_base64_decode(input, reinterpret_cast<unsigned char*>(out), sizeof out - 1)
-             : encoding_uu_decode(input, reinterpret_cast<unsigned char*>(out), sizeof out - 1);
-    if (n < 0) n = 0;
-    out[n] = 0;
-  } else {
-    size_t need = mime ? encoding_base64_size(length) : encoding_uu_size(length);
-    // The size is checked before encoding, so a text too long for a value is refused even when out
-    // could hold it.
-    if (need > IDENTIFIER_VALUE_MAX) return identifier_error(IDERR_TOO_LONG, word->text);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(input);
-    n = mime ? encoding_base64_encode(data, length, out, sizeof out)
-             : encoding_uu_encode(data, length, out, sizeof out);
-    if (n < 0) return identifier_error(IDERR_TOO_LONG, word->text);
-  }
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+  // One byte of out is held back, so the NUL always fits after the decoded bytes.
+  long n = mime ? encoding_base64_decode(input, bytes, sizeof out - 1)
+                : encoding_uu_decode(input, bytes, sizeof out - 1);
+  if (n < 0) n = 0;
+  out[n] = 0;
   // The decoded bytes are taken as text, so a zero byte among them cuts the result there.
   if (strlen(out) > IDENTIFIER_VALUE_MAX) return identifier_error(IDERR_TOO_LONG, word->text);
   str_copy(result, out, IDENTIFIER_VALUE_MAX + 1);
